In the room status dialog, the three action buttons are simply greyed out when the room's status does not permit them, and nothing says why. The clerk cannot tell whether the room is already in that state or the action is ruled out. A reserved room also gives no sign on the dialog that setting it vacant cancels its reservations. Please have each action explain itself: where it takes the room, or why it is unavailable. Without hovering, the clerk should also see when no action is possible and when vacating would cancel reservations. Which actions are available must stay as it is.

The constructor asks `statusActionButtons` for three flags and passes each one to `setEnabled` on its button. That is all the clerk gets: a button is either live or grey. The flags depend on the room's status alone, so the dialog already holds everything it needs to explain them, but it drops that knowledge once the buttons are set.

A grey button can mean two different things. The room may already have the status that the action leads to, in which case there is nothing to do. Or the present status may rule the action out, which is probably the case for a room with guests in it. The clerk should react differently to these two, so I want two different sentences instead of one general refusal.

The enabled side has a gap too. Setting a reserved room vacant is not only a status change: `applyStatusAction` cancels the room's reservations and moves them to the archive. The button for this carries the same caption 置空 whatever the room's status is. The confirmation question may mention the reservations, and its wording still has to be checked, but a consequence of that weight belongs on the dialog before the click in any case.

I keep the decision about availability where it is. `statusActionButtons` still supplies the flags, and the new `setActionState` passes the flag it receives straight to `setEnabled`. The explanation takes the same flag as its input and does not work the rule out a second time. If the rule changes some day, a button and its tip therefore cannot disagree about whether the action is available.

The sentence itself comes from `actionTip`. For an enabled action it names the resulting status through `roomStatusName(statusActionTarget(action))`, so the target is not written down again in this dialog. For a disabled action it compares that target with `room.status`: if they are equal, the room is already there, and otherwise the tip quotes `room.statusName`. I use `statusName` because the 当前状态 field is filled from it, so the tip repeats the word that the clerk reads above.

Tool tips suit the detail for each button, because Qt shows them on disabled widgets as well, and that is where the explanation is needed most. I also store the same sentence as the accessible description, so that a screen reader can announce it. Putting the explanation into the captions instead would make the large buttons uneven and would change texts that other code or tests may compare.

A tip needs a mouse resting on the button, though, so two situations deserve text that is always on show. One is a room for which all three flags are false, where the dialog can do nothing. The other is a reserved room that can be set vacant. `actionHint` returns a sentence for these two and an empty string otherwise, and a `QLabel` under the buttons shows it. An empty label is hidden, and a box layout gives a hidden widget neither height nor spacing, so the dialog for an ordinary room keeps its present layout.

Take a reserved room with status 1 for which `enabled.setVacant` is true. Today the 置空 button is enabled and has no tip, and no text stands below the buttons. With the change its tip reads 将房间状态改为 "空房"，并取消该房间的预订, and the line below reads 注意：置空将取消该房间的预订. The other two buttons get the plain sentence if they are enabled, since `cancelsReservations` is true only for `StatusAction::SetVacant` on a reserved room.

Now take a vacant room with status 0, where the flag for setting it vacant is presumably false. Today the button is just grey. With the change, `statusActionTarget` gives 0, which equals `room.status`, so the tip reads 房间已经是 "空房" 状态. If the repair flag is true for the same room, the hint stays empty and the label stays hidden. If `statusName` is 入住 and all three flags are false, each button whose target differs from the current status says 当前状态为 "入住"，不能执行此操作, and the line below says 当前状态下没有可执行的操作.

The order of the checks in `actionHint` does not matter. It looks first for the case where nothing is enabled. The warning about reservations also requires `enabled.setVacant`, so it cannot announce the consequence of a button that the clerk is unable to press. Both texts are built once in the constructor. That is right here, because the flags are also computed once from the captured status, and the dialog never rereads the room.

The helpers can all live in the anonymous namespace, and the label can be a local variable owned by the dialog, because nothing needs to reach it after construction. The class declaration and the signature of `run` therefore stay untouched. `QLabel` needs its own include, since relying on another header to bring it in would be fragile. The comment at the top should mention the tips and the line under the buttons, because it describes what the dialog shows.

A test can build the dialog with a `CurrentRoomInfo` for each status and compare every button's `isEnabled` with the flags from `statusActionButtons`, which pins down that availability is unchanged. It should then check that each tip is filled in, that a reserved room which can be set vacant mentions the reservations in both the tip and the label `lblActionHint`, and that the label is hidden for a room that has an available action and no reservation. Finding the buttons by `sbZK`, `sbWX` and `sbZY` keeps working, because those names do not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected room's code and status read-only and offers three status actions (vacant,
  * repair, own use), each enabled by statusActionButtons from the status the room had when the
- * dialog was built. A click asks the action's question, then applyStatusAction writes the change.
+ * dialog was built. A button's tip says what its action leads to or why it is unavailable, and a
+ * line under the buttons tells when no action is possible or when setting the room vacant cancels
+ * reservations. A click asks the action's question, then applyStatusAction writes the change.
  * On success the action's target status is kept and the dialog accepts. A failed result leaves the
  * dialog open for another try, and any other refused result marks the room as changed elsewhere
  * and rejects. run() builds, positions and runs the dialog, then hands back the new status and
@@ -18,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,49 @@
     return button;
 }
 
+// Whether the action also cancels the room's reservations: only setting a reserved room vacant does.
+bool cancelsReservations(int status, StatusAction action)
+{
+    return status == RoomStatus::Reserved && action == StatusAction::SetVacant;
+}
+
+// The tip of an action button. Enabled, it names the status the room gets and any reservations
+// cancelled with it; disabled, it says that the room already has that status or which status is in
+// the way.
+QString actionTip(const CurrentRoomInfo &room, StatusAction action, bool enabled)
+{
+    const int target = statusActionTarget(action);
+    if (!enabled) {
+        if (target == room.status)
+            return QStringLiteral("房间已经是 \"%1\" 状态").arg(roomStatusName(target));
+        return QStringLiteral("当前状态为 \"%1\"，不能执行此操作").arg(room.statusName);
+    }
+    QString tip = QStringLiteral("将房间状态改为 \"%1\"").arg(roomStatusName(target));
+    if (cancelsReservations(room.status, action))
+        tip += QStringLiteral("，并取消该房间的预订");
+    return tip;
+}
+
+// The line under the buttons, for what the clerk should see without hovering: that no action is
+// possible, or that setting the room vacant cancels its reservations. Empty otherwise.
+QString actionHint(int status, const StatusActionButtons &enabled)
+{
+    if (!enabled.setVacant && !enabled.repair && !enabled.ownUse)
+        return QStringLiteral("当前状态下没有可执行的操作");
+    if (enabled.setVacant && cancelsReservations(status, StatusAction::SetVacant))
+        return QStringLiteral("注意：置空将取消该房间的预订");
+    return {};
+}
+
+// Enables or disables an action button and explains it, to screen readers as well.
+void setActionState(QToolButton *button, const CurrentRoomInfo &room, StatusAction action, bool enabled)
+{
+    const QString tip = actionTip(room, action, enabled);
+    button->setEnabled(enabled);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
 } // namespace
 
 TDlgRoomStatus::TDlgRoomStatus(TdmData &dm, const CurrentRoomInfo &room, QWidget *parent) : QDialog(parent), m_dm(dm), m_roomInfo(room)
@@ -68,12 +114,18 @@
     // The flags come from the status captured at construction; the dialog never rereads the room,
     // so a change made at another desk shows up only when the action is refused.
     const StatusActionButtons enabled = statusActionButtons(room.status);
-    m_setVacant->setEnabled(enabled.setVacant);
-    m_repair->setEnabled(enabled.repair);
-    m_ownUse->setEnabled(enabled.ownUse);
+    setActionState(m_setVacant, room, StatusAction::SetVacant, enabled.setVacant);
+    setActionState(m_repair, room, StatusAction::Repair, enabled.repair);
+    setActionState(m_ownUse, room, StatusAction::OwnUse, enabled.ownUse);
     connect(m_setVacant, &QToolButton::clicked, this, [this] { runAction(StatusAction::SetVacant); });
     connect(m_repair, &QToolButton::clicked, this, [this] { runAction(StatusAction::Repair); });
     connect(m_ownUse, &QToolButton::clicked, this, [this] { runAction(StatusAction::OwnUse); });
+
+    // Hidden when there is nothing to say, so that it takes no room in the layout.
+    auto *hint = new QLabel(actionHint(room.status, enabled), this);
+    hint->setObjectName(QStringLiteral("lblActionHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setHidden(hint->text().isEmpty());
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_setVacant);
@@ -84,6 +136,7 @@
     layout->addLayout(fields);
     layout->addSpacing(6);
     layout->addLayout(buttons);
+    layout->addWidget(hint);
 }
 
 void TDlgRoomStatus::runAction(StatusAction action)
